The two CheckDataFiles tests each repeat the same preparation: a temporary program directory, a data set without records written into it, and an engine. The order of those steps matters, but nothing there says why, and the two copies can drift apart. The preparation should be stated once and shared by both tests, with every case still starting from fresh files and every check kept.

Both CheckDataFiles tests contain the same four declarations and calls: a TempDir, a ProgramDirScope built from its path, a DataSetBuilder().Write into that path, and a MapEngine. The scope depends on the directory, so it has to be declared after it and destroyed before it. Neither copy mentions this. The remark that a data set without records still has all its files stands only in the first test, although the second relies on it just as much.

I put the preparation into a small struct, EmptyDataSet, whose members are Dir, Scope and Engine in that order. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the present locals: the engine goes first, then the scope, then the directory. The comment on Dir gives the reason for the order, and the remark about empty data sets moves to the struct, where it covers both tests.

A googletest fixture would be the obvious alternative, but a fixture is built once per test, while the first test needs a new directory for each case because it deletes a file from it. Sharing one directory across the cases would mean putting each file back afterwards, and a failed ASSERT in between would leave the directory incomplete. A plain struct can be declared inside the loop as well as at the top of the second test, so each case keeps its own files. It also leaves both test names as they are.

One order does change. Today the engine is constructed after the files are written; as a member it is constructed before the constructor body writes them. That is harmless, because MapEngine has a defaulted constructor and the letter-start files are read only by InitRegions. The calls to InitRegions therefore stay in the tests, since the two need them at different moments. The first test must call it before the removal, as its comment explains, and the second calls it after the renames so that the set-up also runs on the renamed files. Moving the call into the struct would break that second order.

The results stay the same. For a case that removes "e_bet_g.bet", both forms run InitRegions on the complete set, delete the file, and expect CheckDataFiles to give false and MissingDataFile to give "e_bet_g.bet". For an empty Removed, both skip the deletion and expect true and no missing file. In the second test, "h1pontok.dat" becomes "H1PONTOK.DAT" before the set-up, and CheckDataFiles must still give true. These existing assertions already pin down what matters, so I add no new case. All of them stay, including the ASSERT_FALSE on region 1's Shown flag and the ASSERT_TRUE on the removal, and only the objects they go through differ.

@@ -208,6 +208,17 @@
   }
 }
 
+// A program directory with a data set without any records, and an engine for it. Such a data set
+// still has all its files, and CheckDataFiles asks for their presence, not their contents.
+struct EmptyDataSet {
+  EmptyDataSet() : Scope(Dir.Path()) { DataSetBuilder().Write(Dir.Path()); }
+
+  // Declared before Scope, which is built from its path, and therefore also removed after it.
+  TempDir Dir;
+  ProgramDirScope Scope;
+  MapEngine Engine;
+};
+
 TEST(CheckDataFiles, TestsEveryRegionsRoadAndNameFilesOnly) {
   struct Case {
     const char* Removed;
@@ -236,36 +247,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Removed);
-    TempDir dir;
-    ProgramDirScope scope(dir.Path());
-    // A data set without any records still has all its files, and the check asks for their
-    // presence, not their contents.
-    DataSetBuilder().Write(dir.Path());
-    MapEngine engine;
+    EmptyDataSet data;
     // Must come before the removal: InitRegions reads the letter-start files and would throw for
     // e_bet_g.bet before CheckDataFiles could report it.
-    engine.InitRegions();
-    ASSERT_FALSE(engine.Region(1).Shown);
+    data.Engine.InitRegions();
+    ASSERT_FALSE(data.Engine.Region(1).Shown);
     if (*c.Removed) {
-      ASSERT_TRUE(fs::remove(dir / c.Removed));
+      ASSERT_TRUE(fs::remove(data.Dir / c.Removed));
     }
-    EXPECT_EQ(engine.CheckDataFiles(), c.Expected);
+    EXPECT_EQ(data.Engine.CheckDataFiles(), c.Expected);
     // The file named is the one that is missing.
-    EXPECT_EQ(engine.MissingDataFile(), c.Expected ? std::nullopt : std::optional<std::string>(c.Removed));
+    EXPECT_EQ(data.Engine.MissingDataFile(), c.Expected ? std::nullopt : std::optional<std::string>(c.Removed));
   }
 }
 
 TEST(CheckDataFiles, FindsFilesInAnyLetterCase) {
-  TempDir dir;
-  ProgramDirScope scope(dir.Path());
-  DataSetBuilder().Write(dir.Path());
+  EmptyDataSet data;
   // One region file and one name index are renamed, so both kinds of lookup have to ignore letter
   // case.
-  fs::rename(dir / "h1pontok.dat", dir / "H1PONTOK.DAT");
-  fs::rename(dir / "e_idx_r.idx", dir / "E_Idx_R.idx");
-  MapEngine engine;
-  engine.InitRegions();
-  EXPECT_TRUE(engine.CheckDataFiles());
+  fs::rename(data.Dir / "h1pontok.dat", data.Dir / "H1PONTOK.DAT");
+  fs::rename(data.Dir / "e_idx_r.idx", data.Dir / "E_Idx_R.idx");
+  data.Engine.InitRegions();
+  EXPECT_TRUE(data.Engine.CheckDataFiles());
 }
 
 }  // namespace
